When a folder accepts no new files, an existing target is written in place. That write empties the target before the new bytes go in. If the disk refuses one of those bytes, the user is left with a cut-off file and the old content is gone.

A failed in-place write should leave the target with its old content. If the old content cannot be saved first, the write should be refused with the target's content untouched. If it cannot be put back, the error should say where it is kept. A target that may be written but not read should still be written as today.

The weak point is `commitInPlace()`. It flushes the staging file, rewinds it, opens the target with `QIODevice::Truncate` and then copies in blocks of 256 KiB. From the moment that open succeeds, the old content exists nowhere. Every `fail` after it, whether for a read error, a short write or a failed flush, reports the problem but leaves the damage behind.

The staging file covers only half of the risk. It guarantees that the new bytes are complete before the target is touched, so a broken download or a full staging disk does no harm. It says nothing about whether the target's own disk has room for those bytes, and that disk can easily be a different one from the one that holds the user's cache.

Take a target of 3000 bytes and new content of 500000 bytes, on a disk that fills up during the second block. Under the present lines the target drops to zero bytes and the first block of 262144 bytes goes in. The write of the remaining 237856 bytes then comes back short and `fail` is called. The target now holds at least the first 262144 bytes of the new content, and the 3000 old bytes are lost.

The class promises a file that is written whole or not at all, and callers use it for pages, configuration and publishing records. A half-written page is bad enough, but a half-written configuration file is worse, because the program probably reads it back on its next start.

The remedy is to copy the old content into a second temporary file before anything is written over, and to copy it back when the write fails. I cannot use the usual rename trick, since this path exists precisely because the folder takes no new file. The second file therefore belongs where the staging file already is, and `m_staging->fileTemplate()` gives me the same folder and name pattern without building them again.

I also want to stop emptying the target at the start. If it is truncated first, its space goes back to the disk, and another process may take that space before the old content can return. Opening with `ReadWrite` leaves the content in place, so the new bytes go over the old ones and the length is corrected at the end with `resize(to.pos())`. On an ordinary file system, putting the old content back then needs no fresh space.

That final resize matters for shorter content. With 3000 old bytes and 1200 new ones, writing over without it would leave 1800 stale bytes at the end. The position after the copy is 1200, so the file is cut to 1200 bytes, which is the result that truncation gives today. The same step serves the way back: in the first example the 3000 old bytes are written from the start and the file is cut to 3000.

`ReadWrite` needs read permission, which the present `WriteOnly` open does not. A target that may be written but not read works today, and it should go on working. If the first open fails, I therefore fall back to the present truncating open. There is nothing to set aside in that case, so a failure there still leaves a cut-off file. If the second open fails too, its error string is the one reported, as it is now.

Setting the old content aside can fail as well, for example when the staging disk has room for the new bytes but not for the old ones. I refuse the write then, before the target's content is touched. This is a visible change, because such a write would go through today. Going ahead without a copy would quietly give up the guarantee, though, and running out of staging space is already an error for the new bytes. The message says that the old content cannot be kept, so that a full staging disk is not mistaken for a problem with the target itself.

The copy back may fail too, on a failing drive or on a file system that needs new blocks for every write. The temporary file is then the only good copy left, so it must not be removed automatically. I turn auto-removal off and append its path to the reason. Asking for `fileName()` is also useful in itself, because on Linux Qt may keep a temporary file without a name until the name is requested.

Three steps now share the copying loop: target to temporary file, staging file to target, and temporary file back to target. I move the loop into a small function that returns the reason for a failure, or an empty string on success. It cannot call `fail`, because the caller has to put the old content back before the exception leaves `commitInPlace()`. The private permissions for a temporary file move into a shared function for a similar reason, since the old content deserves the same care as the new. These can all be free functions local to this source file, so the class declaration stays as it is.

Forced permissions keep their place before the target is opened. If the write fails later, the target gets its old content back but keeps the tighter permissions, just as a failure after that step leaves them today. I do not loosen them again: the request was for a private file, and the promise I am adding concerns the content.

Some limits remain. A process that is killed in the middle of the copy still leaves a mixed file, because nothing runs to put the old content back. The extra copy also costs time and staging space in proportion to the old file. I accept both, since this path serves only folders that refuse new files and the files written there are probably small.

A test should use a locked folder with a writable file and check that longer, shorter and empty content each replace the old content exactly, with no stale bytes at the end. It should also cover a target with write permission only. The failure case needs a target on a small file system with the staging folder elsewhere: the write must throw, the target must still hold its old bytes, and no temporary file should remain once the old content is back.

@@ -12,13 +12,66 @@
 
 namespace {
 
-// Where the bytes of an in-place write gather: the user's cache folder, or the system's
-// temporary folder when there is none.
+// Where the bytes of an in-place write gather, and where the target's old content waits until
+// they are in: the user's cache folder, or the system's temporary folder when there is none.
 QString stagingFolder() {
     QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache) && QFileInfo(cache).isWritable())
         return cache;
     return QDir::tempPath();
+}
+
+// Opens a temporary file for its owner alone: nobody else reads what is on its way into the
+// target, or what was in it.
+bool openPrivate(QTemporaryFile& file) {
+    if (!file.open())
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies what is left to read in one file to the position of the other. Returns why that
+// failed, or an empty string when every byte went over.
+QString copyAll(QFileDevice& from, QFileDevice& to) {
+    std::vector<char> buffer(std::size_t{256} * 1024);
+    for (;;) {
+        const qint64 n = from.read(buffer.data(), qint64(buffer.size()));
+        if (n < 0)
+            return from.errorString();
+        if (n == 0)
+            break;
+        if (to.write(buffer.data(), n) != n)
+            return to.errorString();
+    }
+    if (!to.flush() || to.error() != QFileDevice::NoError)
+        return to.errorString();
+    return QString();
+}
+
+// Makes the whole content of one file the content of the other. The other is not emptied
+// first: it keeps the room it has on the disk, so its old content can still go back there.
+// Returns why that failed, or an empty string.
+QString writeOver(QFileDevice& from, QFileDevice& to) {
+    if (!from.seek(0))
+        return from.errorString();
+    if (!to.seek(0))
+        return to.errorString();
+    const QString reason = copyAll(from, to);
+    if (!reason.isEmpty())
+        return reason;
+    // Longer old content would still show behind the new.
+    if (!to.resize(to.pos()))
+        return to.errorString();
+    return QString();
+}
+
+// Gives the target its old content again after a failed write. When that fails too, the
+// temporary file is the only good copy: it stays, and the returned words tell where it is.
+QString putBack(QTemporaryFile& oldContent, QFileDevice& target) {
+    if (writeOver(oldContent, target).isEmpty())
+        return QString();
+    oldContent.setAutoRemove(false);
+    return QStringLiteral(" (its old content is kept in %1)").arg(oldContent.fileName());
 }
 
 } // namespace
@@ -57,9 +110,7 @@
         !folder.isWritable()) {
         m_staging = std::make_unique<QTemporaryFile>(stagingFolder() +
                                                      QStringLiteral("/morvane-XXXXXX.part"));
-        if (m_staging->open()) {
-            // Nobody else reads what is on its way into the target.
-            m_staging->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (openPrivate(*m_staging)) {
             m_open = true;
             return;
         }
@@ -101,27 +152,33 @@
 }
 
 void AtomicFile::commitInPlace() {
-    // Every byte is in the staging file: only now is the target opened, and so emptied.
-    if (!m_staging->flush() || !m_staging->seek(0))
+    // Only when every byte is in the staging file is the target opened.
+    if (!m_staging->flush())
         fail(m_staging->errorString());
     QFile target(m_path);
     // A file that holds a secret is private before the secret goes in.
     if (m_forcedPermissions && !target.setPermissions(m_forcedPermissions))
         fail(target.errorString());
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // Opened for reading as well, the target keeps its content until that is written over, so it
+    // can be set aside first. A target that may be written but not read is emptied here.
+    const bool readable = target.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!readable &&
+        !target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(target.errorString());
-    std::vector<char> buffer(std::size_t{256} * 1024);
-    for (;;) {
-        const qint64 n = m_staging->read(buffer.data(), qint64(buffer.size()));
-        if (n < 0)
-            fail(m_staging->errorString());
-        if (n == 0)
-            break;
-        if (target.write(buffer.data(), n) != n)
-            fail(target.errorString());
-    }
-    if (!target.flush() || target.error() != QFileDevice::NoError)
-        fail(target.errorString());
+    // The old content waits next to the staging file until the new bytes are all in.
+    QTemporaryFile oldContent(m_staging->fileTemplate());
+    if (readable) {
+        const QString refusal =
+            openPrivate(oldContent) ? copyAll(target, oldContent) : oldContent.errorString();
+        if (!refusal.isEmpty())
+            fail(QStringLiteral("its old content cannot be kept: %1").arg(refusal));
+    }
+    QString reason = writeOver(*m_staging, target);
+    if (!reason.isEmpty()) {
+        if (readable)
+            reason += putBack(oldContent, target);
+        fail(reason);
+    }
     target.close();
     m_staging.reset();
     m_open = false;
